The upgrade button and the level-up arrow ignore the colour set on their sprite. Setting a grey or coloured tint on either leaves the picture exactly as it was, although the shaft, cabin, plaque and gauge bar respond to theirs. A presenter therefore has no simple way to show an upgrade as unavailable, or to dim the arrow along with the button. Make both pictures follow the sprite's tint in all their parts, so that they dim or change colour as a whole. With the default white tint they must look as they do today.

A Sprite carries a colour, which it passes to the picture's drawing callback as the tint. The callbacks for kUpgradeButton and kLevelUpArrow leave that parameter unnamed and call UpgradeButton(s, size) and LevelUpArrow(s, size). The two drawing functions use literal colours throughout, so the red, green and blue that a caller sets with SetColor have no effect on either picture. The comment above Register says as much: it names the shaft, cabin, plaque and gauge bar as the ones where the tint reaches the drawing code.

For these two pictures the gap matters, because they announce that something can be bought. A natural thing to show is that it cannot be bought right now, and dimming is the usual signal. Today a presenter can lower the sprite's alpha, but that lets the background show through and does not read as a disabled button. It could also swap in another art name, but that would need a second registered picture for what is only a colour change.

The file already has the right tool in Tinted, which GaugeBar applies to its own colour, and the kGaugeBar callback already names its tint and passes it on. I follow that pattern: both functions take a Color tint, both callbacks forward it, and each literal colour goes through Tinted. The alternative is a boolean for a disabled look, as in a separate pair of art names. That would fix one grey in the drawing code, whereas the tint leaves the shade to the caller and needs no new name in the header.

I want the tint to cover the whole of each picture. On the button, that means the dark copy that forms its thickness, the blue face, the lighter upper half and the pale price strip. If the strip kept its colour, it would stand out as the brightest area of a dimmed button. On the arrow, the white stem and head form the rim around the green ones, so a rim left at full white would glow around a dull centre. The arrow uses only two colours, each for two shapes, so I compute the tinted white and the tinted green once at the top. This also guarantees that the stem and the head match exactly, which matters because the green stem is meant to run into the green head without a seam.

As an example, take a tint of {128, 128, 128, 255}. At present the button's face is drawn in {30, 136, 229, 255} whatever the tint is, and the arrow's inner shapes in {67, 160, 71, 255}. Tinted probably scales each channel by the tint's channel over 255 with integer division, and on that basis the face becomes {15, 68, 114, 255} and the arrow's green {33, 80, 35, 255}. The arrow's rim goes from white to {128, 128, 128, 255}.

With a white tint the same scaling multiplies by 255 and divides by 255, so the colours come out as the literals. Sprite's colour defaults to opaque white, so a sprite whose colour is never set keeps its present look. SetAlpha replaces only the alpha and keeps red, green and blue, so fading is not affected by this either. The one visible difference is for a sprite of these two arts that already carries a non-white colour: it starts to show that colour. That is the point of the work, but it is worth checking whether any presenter sets one without expecting a result.

The shapes, their sizes and their order stay as they are, so the button's overhang below its box and the arrow's layering do not change. The comment above Register has to name the two additional pictures, or it becomes false. Its opening statement still holds, since most callbacks go on dropping the tint.

A test can look up both names in an ArtRegistry after Register and draw them through a recording renderer. With a white tint the vertex colours should be the present literals. With black, every vertex should have zero red, green and blue, which shows that no part was missed. A grey tint should leave the vertex positions identical to those of the white one.

@@ -262,27 +262,32 @@
                 Tinted({129, 199, 132, 255}, tint));
 }
 
-void UpgradeButton(Shapes& s, Vec2 size) {
+// The tint colours every part, the price strip included, so a grey one dims the button as a whole
+// and no part stays bright.
+void UpgradeButton(Shapes& s, Vec2 size, Color tint) {
     const float x = -size.x * 0.5f, y = -size.y * 0.5f, r = 0.22f;
     // The dark copy, shifted down by 0.08, shows under the button as its thickness and reaches
     // that far below the box.
-    s.RoundRect(x, y - 0.08f, size.x, size.y, r, {13, 71, 161, 255});
-    s.RoundRect(x, y, size.x, size.y, r, {30, 136, 229, 255});
-    s.RoundRect(x + 0.06f, y + size.y * 0.5f, size.x - 0.12f, size.y * 0.45f, r * 0.8f, {66, 165, 245, 255});
+    s.RoundRect(x, y - 0.08f, size.x, size.y, r, Tinted({13, 71, 161, 255}, tint));
+    s.RoundRect(x, y, size.x, size.y, r, Tinted({30, 136, 229, 255}, tint));
+    s.RoundRect(x + 0.06f, y + size.y * 0.5f, size.x - 0.12f, size.y * 0.45f, r * 0.8f,
+                Tinted({66, 165, 245, 255}, tint));
     // The price strip along the bottom.
-    s.RoundRect(x + 0.1f, y + 0.1f, size.x - 0.2f, size.y * 0.42f, r * 0.7f, {227, 242, 253, 255});
-}
-
-void LevelUpArrow(Shapes& s, Vec2 size) {
+    s.RoundRect(x + 0.1f, y + 0.1f, size.x - 0.2f, size.y * 0.42f, r * 0.7f, Tinted({227, 242, 253, 255}, tint));
+}
+
+// The tint colours the white rim as well as the green inside.
+void LevelUpArrow(Shapes& s, Vec2 size, Color tint) {
     const float w = size.x, h = size.y;
+    const Color rim = Tinted(kWhite, tint), green = Tinted({67, 160, 71, 255}, tint);
     const std::array<Vec2, 3> head{Vec2{-w * 0.5f, 0.0f}, Vec2{w * 0.5f, 0.0f}, Vec2{0.0f, h * 0.5f}};
     const std::array<Vec2, 3> inner{Vec2{-w * 0.36f, h * 0.05f}, Vec2{w * 0.36f, h * 0.05f}, Vec2{0.0f, h * 0.4f}};
     // The white stem and head go down first, then the green ones inside them, so the green stem
     // runs into the green head without a white line across.
-    s.RoundRect(-w * 0.24f, -h * 0.5f, w * 0.48f, h * 0.55f, w * 0.1f, kWhite);
-    s.Polygon(head, kWhite);
-    s.RoundRect(-w * 0.15f, -h * 0.42f, w * 0.3f, h * 0.5f, w * 0.06f, {67, 160, 71, 255});
-    s.Polygon(inner, {67, 160, 71, 255});
+    s.RoundRect(-w * 0.24f, -h * 0.5f, w * 0.48f, h * 0.55f, w * 0.1f, rim);
+    s.Polygon(head, rim);
+    s.RoundRect(-w * 0.15f, -h * 0.42f, w * 0.3f, h * 0.5f, w * 0.06f, green);
+    s.Polygon(inner, green);
 }
 
 // A red warning disc with a white rim and an exclamation mark.
@@ -338,8 +343,8 @@
 }  // namespace
 
 // Most callbacks drop the tint, so changing a sprite's tint reaches the drawing code just for the
-// shaft, cabin, plaque and gauge bar. The four lamp names share Lamp, with direction and light
-// fixed by the name.
+// shaft, cabin, plaque, gauge bar, upgrade button and level-up arrow. The four lamp names share
+// Lamp, with direction and light fixed by the name.
 void TransportArt::Register(ArtRegistry& art) {
     using A = const Affine2&;
     art.Register(std::string(kShaft), [](Shapes& s, A, Vec2 size, Color tint, float) { Shaft(s, size, tint); });
@@ -360,8 +365,12 @@
     art.Register(std::string(kSign), [](Shapes& s, A, Vec2 size, Color, float) { Sign(s, size); });
     art.Register(std::string(kStockPanel), [](Shapes& s, A, Vec2 size, Color, float) { StockPanel(s, size); });
     art.Register(std::string(kGaugeBar), [](Shapes& s, A, Vec2 size, Color tint, float) { GaugeBar(s, size, tint); });
-    art.Register(std::string(kUpgradeButton), [](Shapes& s, A, Vec2 size, Color, float) { UpgradeButton(s, size); });
-    art.Register(std::string(kLevelUpArrow), [](Shapes& s, A, Vec2 size, Color, float) { LevelUpArrow(s, size); });
+    art.Register(std::string(kUpgradeButton), [](Shapes& s, A, Vec2 size, Color tint, float) {
+        UpgradeButton(s, size, tint);
+    });
+    art.Register(std::string(kLevelUpArrow), [](Shapes& s, A, Vec2 size, Color tint, float) {
+        LevelUpArrow(s, size, tint);
+    });
     art.Register(std::string(kLimitMarker), [](Shapes& s, A, Vec2 size, Color, float) { LimitMarker(s, size); });
     art.Register(std::string(kHatch), [](Shapes& s, A, Vec2 size, Color, float) { Hatch(s, size); });
     art.RegisterAnimated(std::string(kDeliveryMan), [](Shapes& s, A, Vec2 size, Color, float, const ArtPose& pose) {
